`read_targets_json` first parses the complete target list into one JSON tree and only then goes through it to produce the intents. For a long list, the text, the tree and the finished vector are all in memory at once, although no element depends on any other. Please rework the reading so that it never holds more than one parsed element at a time. Results must stay the same: the same lists are accepted, in the same order, with the same messages. When a text has several faults, the one reported today must still be the one reported.

`read_targets_json` works in two passes today. `Json::parse` builds `value`, which contains every element of the list, and afterwards a loop over `value.size()` calls `read_element(value[i], i)` and pushes the result into `out`. The first pass already has a callback, `watch`, but its closing comment says that the watch only records. It returns true for every event, so everything the parser reads is kept in the tree.

The consequence is that the tree lives until the function returns, next to the input text and the growing `out` vector. Each element costs a JSON container with its member strings, and that container is needed for exactly one `read_element` call. The elements are independent of each other, so nothing in the conversion justifies keeping element 0 while element 500 is being read. The memory for the tree grows with the list for no benefit.

The callback is the natural place to fix this. The library calls it at the end of every object and array with the finished value, and a false return tells the parser to drop that value. The class also mirrors the nesting in `open_`, so it can already tell an element from something deeper. If it converts an element at its end event and returns false, the outer array stays empty while the intents accumulate in the class.

I considered a full SAX handler instead. It would avoid even the small tree of a single element, but it would have to collect symbol and weight by hand, skip unknown keys itself and reproduce each message of `read_element`. That is much more code with more ways to change a result by accident. With the callback, `read_element` keeps its job and receives the same kind of value as before. It only needs a declaration above the class, because the class now calls it.

Recognising an element depends on the order of operations. At an end event the frame of the closing container is popped first. If exactly one frame is left and it is an array, the closed value sat directly in the list. When the outer array itself closes, no frame is left, so the callback returns true and the array survives. That matters because the `value.is_array()` check after parsing still needs the type of the outermost value.

Scalars need the same treatment. A list such as `[7]` produces no start or end event for the 7, only `E::value`. At that moment the only open frame is the outer array, so the same test applies. The scalar goes to `read_element` like any other element and fails there with its index. Without this branch the 7 would stay in the tree and never be examined, and the function would wrongly return an empty list.

Values inside an element, including those of keys that the reader skips, are still kept until the element closes. It is tempting to return false for an unknown key straight away. However, the library probably does not report the end of a container inside a dropped value, and then `open_` would hold a frame that is never popped. Since the whole element disappears when it closes, the gain would be small and the risk real, so I leave that alone.

The delicate part is which fault wins. Today a parse exception is returned first, then a repeated key, then a wrong outermost type, and only then the first bad element. Once conversion happens during parsing, a bad element can be met before a syntax error or a repeated key further on. The callback therefore must not end the parse at a bad element. It stores the first message in `failure_`, lets the parser continue, and the caller checks everything in the old order.

Take `[7,{"symbol":"A","symbol":"B"}]`. Under the present code the tree gets both elements, the watch records `symbol`, and the function returns "duplicate field `symbol`" without ever looking at the 7. In the new version the 7 fails first and its message goes into `failure_`. Then the second `symbol` key sets `repeated_`. After parsing, `reader.repeated()` is tested before `reader.failure()`, so the caller gets the same text.

For a good list such as `[["A","0.5"],["B","0.25"]]`, the present code ends parsing with a `value` of size 2 and then fills `out` with A and B. In the new version the first inner array becomes the intent for A when it closes and is dropped, and then the same happens for B. At the end `value` is an array of size 0, and `take_targets()` hands over A and B in that order. Two elements with the same symbol are both kept, as they are now, because nothing compares them.

Indexes have to stay right as well. The loop variable `i` goes away, so the class counts elements itself, starting from 0. I increment the counter for every element before deciding whether to convert it, so the number passed to `read_element` is always the position in the list. After a first failure or a repeated key no further element is converted, because the list will be refused anyway, but elements are still dropped from the tree.

Malformed text needs no special care. For `[["A","0.5"],` the intent for A exists by the time `Json::parse` throws, but the catch block returns the parser's message and `reader` is destroyed with its partial vector. The depth check still runs on the raw text before any of this. One small loss is the `reserve` call, since the number of elements is unknown before the end. The vector grows geometrically instead, which I find acceptable.

The class no longer just watches for repeated keys, so its old name would mislead, and I call it `TargetListReader`. It sits in an unnamed namespace, so no other file can depend on the name. The signature of `read_targets_json` does not change, so the intent store and the journal, which both call it, need no adjustment. The comment at the top of the file describes the old sequence of steps, so it has to describe the new one.

Tests should pin down the places where the two designs could drift apart. The first is precedence: a bad element followed by a repeated key, and a bad element followed by broken syntax. Others are a scalar element at a position other than 0, to fix the index, an empty array, and an outermost object whose members must not be taken for elements. A list mixing objects and two-value arrays should come back in order. Memory use is harder to assert in a unit test, so I would leave it to the comments that explain the false return.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of target weights into JSON text and back. Writing gives an array of objects;
  * reading also takes two-value arrays, and both shapes end in the same weight check. The reader
- * goes from nesting depth to parsing, repeated keys and then the elements, and the first failure
- * ends it with a message and no partial list. Weights travel as decimal strings, so they never
- * pass through binary floating point.
+ * checks the nesting depth and then parses, turning each element into its intent as soon as the
+ * parser has closed it, so the parsed form of the whole list never exists at once. Malformed JSON
+ * is reported before a repeated key, and a repeated key before a bad element, wherever they stand
+ * in the text. Any failure gives a message and no partial list. Weights travel as decimal strings,
+ * so they never pass through binary floating point.
  */
 #include "app/core/store/order_intent.h"
 
@@ -20,9 +22,16 @@
 constexpr const char* kSymbol = "symbol";
 constexpr const char* kWeight = "target_weight";
 
-// Tracks, while the parser runs, which of the two known keys each element object has already
-// given, so that a repeated key is refused instead of silently keeping the last value.
-class RepeatedKeyWatch {
+// Reads one element of either shape; defined below, after the weight check.
+std::expected<OrderIntent, std::string> read_element(const Json& e, size_t index);
+
+// The parser's callback. It turns each element of the outer array into an intent when the element
+// ends and then has the parser drop it, so the tree holds one element at most.
+//
+// It also tracks which of the two known keys each element object has already given, so that a
+// repeated key is refused instead of silently keeping the last value. The finished element no
+// longer shows the repeat, which is why this happens key by key.
+class TargetListReader {
  public:
   // Mirrors the parser's nesting in `open_`. In `[{"symbol":"A","symbol":"B"}]` the array and the
   // object make two frames; the first key sets the object's flag, the second finds it set and is
@@ -39,6 +48,12 @@
       case E::object_end:
       case E::array_end:
         if (!open_.empty()) open_.pop_back();
+        // `parsed` is the finished container with all its members. False removes it from the outer
+        // array, which therefore stays empty.
+        if (in_list()) {
+          add_element(parsed);
+          return false;
+        }
         break;
       case E::key:
         // Element objects sit directly inside the outer array.
@@ -55,15 +70,49 @@
         }
         break;
       case E::value:
-        break;
-    }
-    // True keeps the value in the parsed tree: the watch only records, and the caller refuses the
-    // text afterwards.
+        // Only scalars arrive here. One directly inside the outer array is an element too; it
+        // cannot be read, and read_element() says so with its index.
+        if (in_list()) {
+          add_element(parsed);
+          return false;
+        }
+        break;
+    }
+    // True keeps the value in the parsed tree. The members of an element have to stay until the
+    // element ends, and the outermost value stays because the caller checks its type.
     return true;
   }
+
+  // The first known key that an element object gives twice.
   const std::optional<std::string>& repeated() const { return repeated_; }
 
+  // The message for the first element that could not be read. The caller asks for `repeated()`
+  // before this, because a repeated key further on in the text still takes precedence.
+  const std::optional<std::string>& failure() const { return failure_; }
+
+  // Hands over the intents in list order. They are the whole list only when `repeated()` and
+  // `failure()` are both empty.
+  std::vector<OrderIntent> take_targets() { return std::move(targets_); }
+
  private:
+  // True when the value that has just ended sits directly inside the outer array. Its own frame,
+  // if it had one, is already gone, so only the frame of the array is left.
+  bool in_list() const { return open_.size() == 1 && !open_[0].object; }
+
+  // Counts every element, so that the index is always the position in the list. Once the text is
+  // bound to be refused, later elements are no longer converted; the parser still runs to the end,
+  // since malformed JSON or a repeated key may follow.
+  void add_element(const Json& element) {
+    const size_t index = next_index_++;
+    if (repeated_ || failure_) return;
+    auto item = read_element(element, index);
+    if (!item) {
+      failure_ = std::move(item.error());
+      return;
+    }
+    targets_.push_back(std::move(*item));
+  }
+
   // The flags live in the frame, so each element object starts with both unset and may use the
   // same keys as the one before.
   struct Frame {
@@ -73,6 +122,9 @@
   };
   std::vector<Frame> open_;
   std::optional<std::string> repeated_;
+  std::optional<std::string> failure_;
+  std::vector<OrderIntent> targets_;
+  size_t next_index_ = 0;
 };
 
 // A JSON number such as 0.25 is refused; only the string "0.25" passes. The form alone is tested
@@ -146,31 +198,27 @@
   if (json_depth(text, kMaxJsonDepth) > kMaxJsonDepth) {
     return std::unexpected(fmt::format("nesting deeper than {} levels", kMaxJsonDepth));
   }
-  RepeatedKeyWatch watch;
+  TargetListReader reader;
+  // For a list this ends up as an empty array, because the reader drops each element after reading
+  // it. It serves only the type check below.
   Json value;
   try {
-    // The parser takes its callback by value; without `std::ref` it would fill a copy and
-    // `watch.repeated()` would stay empty.
-    value = Json::parse(text.begin(), text.end(), std::ref(watch));
+    // The parser takes its callback by value; without `std::ref` it would fill a copy, and
+    // `reader` would know neither intents nor failures.
+    value = Json::parse(text.begin(), text.end(), std::ref(reader));
   } catch (const Json::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
-  if (watch.repeated()) {
-    return std::unexpected(fmt::format("duplicate field `{}`", *watch.repeated()));
+  if (reader.repeated()) {
+    return std::unexpected(fmt::format("duplicate field `{}`", *reader.repeated()));
   }
   if (!value.is_array()) {
     return std::unexpected(fmt::format("expected an array, found {}", value.type_name()));
   }
+  if (reader.failure()) return std::unexpected(*reader.failure());
   // An empty array is a valid, empty list. Order is kept, and a symbol named by two elements is
   // kept twice.
-  std::vector<OrderIntent> out;
-  out.reserve(value.size());
-  for (size_t i = 0; i < value.size(); ++i) {
-    auto item = read_element(value[i], i);
-    if (!item) return std::unexpected(item.error());
-    out.push_back(std::move(*item));
-  }
-  return out;
+  return reader.take_targets();
 }
 
 }  // namespace morvik::core::store
